Some wizard tests hide or blur their own failures. The test of the update window's opening order still passes when the magenta download label line is absent from the trace. When it does fail, it prints bare indexes, without the trace they refer to.

The tests of the emptied description and of the update window's button ignore whether their clicks reached the control. The button test also doesn't say which state failed, and it reads the last trace line even if there is none.

These failures should point at their cause, with all existing checks kept.

The opening-order test works on positions in a list of trace lines. The `at` lambda returns the index of the first matching line, and for a line that is absent it returns `lines.size()`. That value is larger than every real index, so an absent line looks like one that comes after everything else. An `EXPECT_LT` whose right side is an absent line looked up with `at` therefore passes whenever its left side is present.

The comparison that exposes this is the one between the redraw of `m_ProcessBar` at zero and the magenta line of `m_DownLoadText`. Suppose the trace holds five lines, the redraw is at index 2, and the label never turns magenta. Under the present code the comparison is 2 < 5, so it passes although the event it is about did not happen. With the new code the comparison still evaluates to 2 < 5, but `at` itself records a failure that quotes the absent line, so the test fails and says why.

The opposite case already fails, but it explains itself badly. If `m_ModuleSelWnd hidden` is absent from the same five lines and the disabled Cancel line is at index 1, the check compares 5 with 1. The reader gets two numbers and has to know that 5 means "not found" in this particular run. `lastAt` has its own sentinel, -1, which is just as silent about its meaning. Both lambdas should name the line that they could not find.

I considered replacing the comparisons with a helper that takes two lines and returns an assertion result. That would rewrite every ordering check, and the checks that use `lastAt` need the last match and not the first, so the helper would need a variant. Recording the failure inside the two lambdas leaves the comparisons and the returned indexes as they are. `ADD_FAILURE` suits this because it is not fatal: it works inside a lambda that returns a value, and the remaining checks still run. The cost is that a line looked up in two comparisons is reported twice if it is absent, which I accept.

An index is only useful next to the list it points into. I want the whole trace in the failure output, one line per row, with its index in front. A small function, `numbered`, builds that text, and a `SCOPED_TRACE` placed right after the lines are read attaches it to any failure that follows in the test. Numbering from 0 matters here, because the values that `EXPECT_LT` prints are zero-based as well. A passing run prints nothing extra. I also give the magenta comparison a short message, since its expression is a long concatenation and the order it stands for is hard to read from it.

The set-up steps are the second weakness. The order test and the emptied-description test call `click("m_InfoNextBtn")` and `tick(0)` and drop the result. The window layer answers false, and does nothing, when a control cannot be reached. If Next stopped responding, the order test would go on with a trace that lacks most of its lines and would fail far from the cause. Wrapping these calls in `ASSERT_TRUE` stops the test at the step that did not happen. The final `click("m_UpdateBtn")` in the order test gets the same treatment, as the emptied-description test already does for its own click on Update.

The ignored result matters more in the loop over `STATE_UPDATING_FIRMWARE`, `STATE_UPDATING_CM` and `STATE_SELECTING`. That loop expects the click to have no effect: the state stays the same and no agent call is made. A click that never reaches the button produces the same picture. If the button were unreachable in `STATE_UPDATING_CM`, the present checks on the state and the agent calls would pass without testing the handler at all. Requiring `click` to return true makes the loop show that the button was pressed and that the press was ignored. The loop enables the button just before the click, so I expect the requirement to hold in all three states.

The loop also does not say which round failed. A non-empty agent log is reported in the same words for each of the three states. A `SCOPED_TRACE` with the number of the state settles that: a failure in the first round carries "state 5", the value of `STATE_UPDATING_FIRMWARE`. I use the number because `m_UpdateState` is a plain integer, and a table of names would have to be kept in step with the enumeration.

The `STATE_FINISHED` part ends with `traced.lines().back()`. On an empty vector that is undefined behaviour, so a button that did nothing and traced nothing could crash the test program instead of failing one test. I copy the lines into a local vector, assert that it is not empty, and then compare its last element. The numbered trace goes into the message, so if something is traced after "application terminate", the reader sees what it is. The click before it is asserted too, for the same reason as in the loop.

No new test is needed, because these are the tests themselves, and each existing expectation keeps its operands. The two requirements that are really new are that the clicks in the loop must reach the button and that the magenta line must be present in the trace. The test already describes that event as part of the opening order, so the program probably emits it today, and a run of the suite has to confirm that. The `ASSERT_TRUE` calls stand directly in test bodies, which return void, so the early return they cause is valid there.

@@ -22,6 +22,15 @@
 // This file name is neither the firmware nor the dashboard package. It adds no module, but it is
 // still selected and downloaded.
 const Package kOther{"Readme.zip", "1", "notes"};
+
+// The trace lines for a failure message: one to a row, each after its index, so that an index
+// printed by a failed comparison can be looked up.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
 
 class WizardTest : public WizardFixture {};
 
@@ -134,19 +143,28 @@
 // is the very last traced event.
 TEST_F(WizardTest, UpdateWindowOpensInItsOrder) {
     offer({kFirmware});
-    click("m_InfoNextBtn");
-    tick(0);
+    ASSERT_TRUE(click("m_InfoNextBtn"));
+    ASSERT_TRUE(tick(0));
     traced.clear();
-    click("m_UpdateBtn");
+    ASSERT_TRUE(click("m_UpdateBtn"));
     const auto lines = traced.lines();
-    // This gives the index of the first matching line, or lines.size() if there is none.
+    SCOPED_TRACE("trace lines:" + numbered(lines));
+    // This gives the index of the first matching line. If there is none, it records a failure
+    // that names the line and gives lines.size(), which alone would pass as "comes later".
     auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            ADD_FAILURE() << "missing trace line: " << line;
+        return found - lines.begin();
     };
     // This gives the index of the last matching line. For five lines with the match at index 4:
-    // rend minus the reverse iterator is 5, and minus 1 gives 4. With no match it gives -1.
+    // rend minus the reverse iterator is 5, and minus 1 gives 4. With no match it records a
+    // failure that names the line and gives -1.
     auto lastAt = [&](const std::string& line) {
-        return lines.rend() - std::find(lines.rbegin(), lines.rend(), line) - 1;
+        const auto found = std::find(lines.rbegin(), lines.rend(), line);
+        if (found == lines.rend())
+            ADD_FAILURE() << "missing trace line: " << line;
+        return lines.rend() - found - 1;
     };
     const std::string cancel = control->MapLangString("CM_UPDATER_STR_CANCEL");
     EXPECT_LT(at("m_ModuleSelWnd hidden"), at("m_OKCancelBtn title=\"" + cancel + "\" enabled=0"));
@@ -154,7 +172,8 @@
               at("m_ProcessBar redraw value=0"));
     EXPECT_LT(
         at("m_ProcessBar redraw value=0"),
-        at("m_DownLoadText text=\"" + set().m_DownLoadText->stringValue() + "\" color=magenta"));
+        at("m_DownLoadText text=\"" + set().m_DownLoadText->stringValue() + "\" color=magenta"))
+        << "the bar is redrawn at zero before the download label turns magenta";
     EXPECT_LT(at("m_UpdateWnd front"), at("m_UpdateWnd key"));
     EXPECT_LT(at("m_UpdateWnd key"), lastAt("m_OKCancelBtn title=\"" + cancel + "\" enabled=1"));
     EXPECT_EQ(lastAt("m_OKCancelBtn title=\"" + cancel + "\" enabled=1"),
@@ -189,8 +208,8 @@
 // written, and the old process lines are kept in the list but not shown.
 TEST_F(WizardTest, AnEmptiedDescriptionShowsTheUpdateWindowWithoutADownload) {
     offer({kFirmware});
-    click("m_InfoNextBtn");
-    tick(0);
+    ASSERT_TRUE(click("m_InfoNextBtn"));
+    ASSERT_TRUE(tick(0));
     control->m_DescriptDic.clear();
     control->m_ProcessViewList = {"old line"};
     ASSERT_TRUE(click("m_UpdateBtn"));
@@ -248,11 +267,13 @@
 TEST_F(WizardTest, TheUpdateWindowsButtonActsOnlyWhenDownloadingOrFinished) {
     startDownload({kFirmware}, {0});
     for (int state : {STATE_UPDATING_FIRMWARE, STATE_UPDATING_CM, STATE_SELECTING}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         control->m_UpdateState = state;
         set().m_OKCancelBtn->setEnabled(true);
         fakeagent::reset();
         traced.clear();
-        click("m_OKCancelBtn");
+        // The click must reach the button, or the checks below would pass without testing it.
+        ASSERT_TRUE(click("m_OKCancelBtn"));
         EXPECT_EQ(control->m_UpdateState, state);
         EXPECT_TRUE(fakeagent::calls().empty());
         EXPECT_TRUE(set().m_UpdateWnd->isVisible());
@@ -262,13 +283,15 @@
     // the timer and start time are dropped, and the application terminates as the last traced
     // event.
     control->m_UpdateState = STATE_FINISHED;
-    click("m_OKCancelBtn");
+    ASSERT_TRUE(click("m_OKCancelBtn"));
     EXPECT_EQ(control->m_UpdateState, STATE_IDLE);
     EXPECT_FALSE(set().m_UpdateWnd->isVisible());
     EXPECT_EQ(control->m_ProcessTimer, nullptr);
     EXPECT_FALSE(control->m_StartTime.has_value());
     EXPECT_TRUE(windows.terminated());
-    EXPECT_EQ(traced.lines().back(), "application terminate");
+    const auto lines = traced.lines();
+    ASSERT_FALSE(lines.empty()) << "the click in STATE_FINISHED traced nothing";
+    EXPECT_EQ(lines.back(), "application terminate") << "trace lines:" << numbered(lines);
 }
 
 TEST_F(WizardTest, OKOnTheWaitWindowEndsTheWait) {
